The inter prediction benchmarks leave much of what the decoder runs unmeasured. Single-reference and warped prediction are timed on luma only, warps only into pixels, and whole blocks only as an average of two unscaled predictions. Random vectors also blend full-sample copies with one- and two-direction filtering, so a regression in one of them is hard to see. We want separate figures for these cases at 8 and 10 bits. Whole-block runs should also stop predicting chroma from the planes they write. Existing benchmark names and arguments must stay, so that saved results remain comparable by name.

The three benchmark functions each pin down one narrow case of the entry point they call. The helper `predict` passes a literal 0 as the plane, and both warp calls do the same. The warp calls also pass `dst.data()` with a null intermediate pointer. The whole-block benchmark always sets `COMP_INTER_AVG` with both entries of `ref_frame` at 0. Chroma prediction, warps into intermediates, single-reference blocks and a scaled reference in a whole block therefore have no figure of their own.

The vectors hide a second gap. In `BM_predict_inter_ref` each component is a random byte minus 128, in eighths of a luma sample. A luma component is a full sample for one value in eight, so both are full for one vector in 64. Another 14 in 64 have exactly one fractional component, and the remaining 49 in 64 have two. The kernels probably take different paths for these, with a plain copy at one end and a two-pass filter at the other. The reported time is then almost entirely the two-direction case.

A concrete word shows the mixing. With r = 0x12345, the low byte 0x45 gives x = -59 and the next byte 0x23 gives y = -93. Modulo 8 these leave 5 and 3, so today this vector is filtered in both directions, and nothing lets me ask for anything else. Under the new lines, phase 0 turns the pair into x = -64, y = -96, which are whole displacements of 8 and 12 luma samples. Phase 1 gives x = -59, y = -96, phase 2 gives x = -64, y = -93, and phase 3 gives x = -59, y = -93.

I clear four bits rather than three to get a full sample. Sixteen eighths are two luma samples, which is one sample of a 4:2:0 chroma plane, so the same rule holds for either kind of plane. For the fractional case I set the lowest bit, since an odd value can be a full sample in neither. This limits the luma fractions to 1, 3, 5 and 7 eighths. That is acceptable, because the purpose is to select the directions and not to sweep every filter position.

I considered adding plane and phase as further arguments of the existing benchmark. The library builds the reported name from the arguments, so every present name would change, and saved results would no longer match by name. Instead the plane becomes a template argument, and the new cases get names of their own. `predict_inter_ref`, `warp_block` and `compound_avg` keep their names, their argument values and their vector sequence, because the phase adjustment is skipped for `PHASE_ANY`.

The single-reference loop moves into `run_predict`, which both the general benchmark and the phase benchmark call. A copy of the loop would be shorter to write, but two copies of the placement and buffer choices could drift apart, and then their figures could not be compared. The phase runs stay on the luma plane inside the picture. At the plane edge the emulation cost would blur the difference, and with the 2:1 reference a full-sample vector does not single out a copy, because the scaled kernels step through the reference anyway.

The reference setup in `Rig` has to change before the whole-block cases can be trusted. `ref_pictures[0].p` starts as a copy of `cur`, and today only `data[0]` and `stride[0]` are replaced. Its chroma pointers still lead to the current picture's own planes. A whole-block run therefore predicts chroma from samples that earlier iterations wrote, and the random content is gradually averaged away in the area it keeps reading.

For single-reference blocks this would be worse than a content problem. The vector x = -59 moves a chroma block by less than four chroma samples, so source and destination overlap within one call. A kernel that writes pixels straight into the destination may assume that they do not. I point all three planes of reference 0 at the double-size planes and set the chroma stride to W samples, their true row length. Width and height stay W by H, so reference 0 sees the top-left quarter of each plane, as luma already does.

The warp function takes its output form from which pointer is null, and the stride changes its unit with it. It is in bytes for pixels and in int16 elements for intermediates. The pixel case keeps 128 samples per row, so it still passes 128 at 8 bits and 256 in 16-bit storage. For intermediates I pass the width of the predicted block in the plane, which keeps the rows dense, as the compound kernels expect their inputs. A luma block with `n4` equal to 16 passes 64 there.

Warped chroma has a size limit that luma at these arguments does not meet. The function needs plane blocks whose dimensions are multiples of 8. A side of 2 units is 8 luma samples but only 4 chroma samples, so the chroma warp is registered for 4 and 16 alone, giving 8x8 and 32x32 blocks. Single-reference chroma has no such limit. Its smallest block is 4x4, and its largest is 64x64, which fits easily in the 128x128 buffers.

For whole blocks I use the index of the second reference as the template argument, because it already separates the three cases. A value of -1 means a single reference, 0 keeps today's average, and 1 selects the reference that has the scale factors and the double size. In the single case `compound_type` stays 0 from the `memset`, which is how the block record marks a single reference. The inter mode stays 0 too, which should be harmless: global warping also needs its per-reference flag, and the frame context is value-initialised.

The vector drawing in that loop stays as it is, including the second vector of a single-reference block, which is probably just ignored. For r = 0x12345 the vectors remain (-59, -76) and (-93, -110) in all three cases. The scaled case therefore sees the same displacements as `compound_avg`, and the difference between them comes from reading the second prediction through the scaled path. Against `single_ref`, the average shows the cost of the second prediction and the averaging step.

I leave out overlapped prediction and the masked compound kinds. Overlap depends on neighbour motion records and on filters from the neighbour contexts, and the masks need further block fields. Filling those correctly would be a piece of work of its own, and a wrong record could quietly measure an early return.

No unit test covers a benchmark, but a short run of every registered case is worth doing, ideally with an address sanitiser because the strides and planes change. It should confirm that the existing names still appear with the same arguments, and that both depths list the new ones. It is also worth checking that phase 0 is clearly faster than phase 3 for large blocks, since equal times would suggest that the vectors do not reach the intended paths. Figures for `compound_avg` may shift slightly, because its chroma now comes from separate planes with a longer stride.

@@ -1,7 +1,9 @@
 // Inter prediction throughput of the block reconstruction module: single-
-// reference prediction (in place, edge-emulated, 2:1 scaled), warped blocks
-// and whole skipped compound blocks, at 8 and 10 bits. Items per second are
-// predicted blocks; vectors vary between iterations.
+// reference prediction (in place, edge-emulated, 2:1 scaled) of luma and
+// chroma, the same split by the directions that need filtering, warped blocks
+// into pixels and intermediates, and whole skipped blocks from one reference,
+// two references and two of which one is scaled, at 8 and 10 bits. Items per
+// second are predicted blocks; vectors vary between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,11 +78,14 @@
         }
         f->cur.data[0] = planes[0][0].data();
         f->ref_pictures[0].p = f->cur;
-        f->ref_pictures[0].p.data[0] = planes[1][0].data(); // same size, other samples
+        // Same size, other samples, in chroma as in luma: a whole block must not be predicted from
+        // the planes it is written to.
+        for (int pl = 0; pl < 3; pl++) f->ref_pictures[0].p.data[pl] = planes[1][pl].data();
         f->ref_pictures[0].p.width = W, f->ref_pictures[0].p.height = H;
-        // The double-size luma plane keeps its own stride of 2 * W samples while width and height
-        // say W by H, so reference 0 sees the top-left quarter of that plane.
+        // The double-size planes keep their own strides, 2 * W samples in luma and W in chroma,
+        // while width and height say W by H, so reference 0 sees the top-left quarter of each.
         f->ref_pictures[0].p.stride[0] = (ptrdiff_t)(2 * W * sizeof(pixel));
+        f->ref_pictures[0].p.stride[1] = (ptrdiff_t)(W * sizeof(pixel));
         // Scale factors go to reference 1 alone, the picture that is twice as wide and twice as
         // high as the current one.
         for (int d = 0; d < 2; d++) f->ref_scale[1][d] = RefScale{32768, 2048};
@@ -93,21 +98,32 @@
 
 template <typename pixel>
 int predict(TileWorkerContext *t, pixel *dst, int16_t *tmp, ptrdiff_t stride, int bw4, int bh4,
-            int bx, int by, BlockMv mv, const Picture *ref, int ri, int filter) {
+            int bx, int by, int plane, BlockMv mv, const Picture *ref, int ri, int filter) {
     // The branch for the other depth is discarded at instantiation; its pointer type would not
     // match pixel and could not compile.
     if constexpr (sizeof(pixel) == 1)
-        return quolt_predict_inter_ref_8bpc(t, dst, tmp, stride, bw4, bh4, bx, by, 0, mv, ref, ri,
-                                            filter);
+        return quolt_predict_inter_ref_8bpc(t, dst, tmp, stride, bw4, bh4, bx, by, plane, mv, ref,
+                                            ri, filter);
     else
-        return quolt_predict_inter_ref_16bpc(t, dst, tmp, stride, bw4, bh4, bx, by, 0, mv, ref,
+        return quolt_predict_inter_ref_16bpc(t, dst, tmp, stride, bw4, bh4, bx, by, plane, mv, ref,
                                              ri, filter);
 }
 
-// Args: block side in 4x4 units, placement (0 inside, 1 at the plane edge,
-// 2 scaled 2:1), prep (0 pixels, 1 intermediates).
-template <typename pixel> void BM_predict_inter_ref(benchmark::State &state) {
-    const int n4 = (int)state.range(0), where = (int)state.range(1), prep = (int)state.range(2);
+// Which vector components of a run have a fraction: a sum of PHASE_X and PHASE_Y, 0 for full
+// samples in both directions, or PHASE_ANY to leave the random vectors as they are.
+enum { PHASE_X = 1, PHASE_Y = 2, PHASE_ANY = 4 };
+
+// Sixteen eighths of a luma sample are a full step in luma and in subsampled chroma alike, and an
+// odd number of eighths is a fraction in both.
+int16_t set_fraction(const int v, const bool fraction) {
+    return (int16_t)(fraction ? v | 1 : v & ~15);
+}
+
+// The timed loop of single-reference prediction. n4: luma block side in 4x4 units; where:
+// placement (0 inside, 1 at the plane edge, 2 scaled 2:1); prep: output (0 pixels,
+// 1 intermediates).
+template <typename pixel>
+void run_predict(benchmark::State &state, int n4, int where, int prep, int plane, int phase) {
     Rig<pixel> rig(sizeof(pixel) == 1 ? 8 : 10);
     // The largest block, 32 units of 4 samples, fills these 128x128 buffers exactly.
     std::vector<pixel> dst(128 * 128);
@@ -123,13 +139,17 @@
         // the same random word.
         mv.x = (int16_t)((int)(r & 255) - 128);
         mv.y = (int16_t)((int)((r >> 8) & 255) - 128);
+        if (phase != PHASE_ANY) {
+            mv.x = set_fraction(mv.x, (phase & PHASE_X) != 0);
+            mv.y = set_fraction(mv.y, (phase & PHASE_Y) != 0);
+        }
         // At position 0 the block sits in the top-left corner, and negative vector components
         // point outside the plane. Position 32 is 128 luma samples in from both edges.
         const int bx = where == 1 ? 0 : 32, by = bx;
         // The null pointer decides the output: with prep set, intermediates go to tmp, otherwise
         // pixels go to dst. The last argument cycles randomly through filters 0 to 9.
         predict<pixel>(rig.t.get(), prep ? nullptr : dst.data(), prep ? tmp.data() : nullptr,
-                       (ptrdiff_t)(128 * sizeof(pixel)), n4, n4, bx, by, mv, ref, ri,
+                       (ptrdiff_t)(128 * sizeof(pixel)), n4, n4, bx, by, plane, mv, ref, ri,
                        (int)((r >> 16) % 10));
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(tmp.data());
@@ -137,10 +157,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename pixel> void BM_warp_predict_block(benchmark::State &state) {
+// Args: block side, placement and output, as in run_predict.
+template <typename pixel, int plane> void BM_predict_inter_ref(benchmark::State &state) {
+    run_predict<pixel>(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), plane,
+                       PHASE_ANY);
+}
+
+// Args: block side, phase (0 full samples, 1 fraction in x, 2 in y, 3 in both), output. Luma
+// inside the picture, where neither edge emulation nor scaling hides the difference.
+template <typename pixel> void BM_predict_phase(benchmark::State &state) {
+    run_predict<pixel>(state, (int)state.range(0), 0, (int)state.range(2), 0,
+                       (int)state.range(1));
+}
+
+// Arg: luma block side in 4x4 units. The block must be a multiple of 8 samples wide and high in
+// the plane itself, so chroma starts at 4 units.
+template <typename pixel, int plane, bool prep>
+void BM_warp_predict_block(benchmark::State &state) {
     const int n4 = (int)state.range(0);
     Rig<pixel> rig(sizeof(pixel) == 1 ? 8 : 10);
     std::vector<pixel> dst(128 * 128);
+    std::vector<int16_t> tmp(128 * 128);
+    pixel *const out = prep ? nullptr : dst.data();
+    int16_t *const out_tmp = prep ? tmp.data() : nullptr;
+    // Pixels take a stride in bytes, for rows of 128 samples; intermediates take one in int16
+    // elements, here the width of the predicted block.
+    const ptrdiff_t stride = prep ? (n4 * 4) >> (plane ? 1 : 0)
+                                  : (ptrdiff_t)(128 * sizeof(pixel));
     WmParams wm;
     memset(&wm, 0, sizeof(wm));
     wm.type = quolt::QUOLT_WM_TYPE_AFFINE;
@@ -156,31 +199,34 @@
         // to 19 of r.
         wm.matrix[0] = (int32_t)(r & 0xfffff) - 0x80000;
         wm.matrix[1] = (int32_t)((r >> 12) & 0xfffff) - 0x80000;
-        // The stride is in bytes: 128 samples a row take 128 bytes at 8 bits and 256 in 16-bit
-        // storage.
         if constexpr (sizeof(pixel) == 1)
-            quolt_warp_predict_block_8bpc(rig.t.get(), dst.data(), nullptr, 128, b_dim, 0,
+            quolt_warp_predict_block_8bpc(rig.t.get(), out, out_tmp, stride, b_dim, plane,
                                           &rig.f->ref_pictures[0].p, &wm);
         else
-            quolt_warp_predict_block_16bpc(rig.t.get(), dst.data(), nullptr, 256, b_dim, 0,
+            quolt_warp_predict_block_16bpc(rig.t.get(), out, out_tmp, stride, b_dim, plane,
                                            &rig.f->ref_pictures[0].p, &wm);
         benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(tmp.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// A whole skipped block, all three planes, averaged from two references.
-template <typename pixel> void BM_recon_b_inter_compound(benchmark::State &state) {
+// A whole skipped block, all three planes. The first reference is 0; ref1 is the second: -1 for
+// none, 0 for an average of two unscaled predictions, 1 for an average with a 2:1 scaled one.
+template <typename pixel, int ref1> void BM_recon_b_inter(benchmark::State &state) {
     const int bs = (int)state.range(0);
     Rig<pixel> rig(sizeof(pixel) == 1 ? 8 : 10);
     BlockRecord b;
     memset(&b, 0, sizeof(b));
     b.shape = (uint8_t)bs;
     b.skip = 1;
-    b.compound_type = COMP_INTER_AVG;
-    b.inter_mode = NEWMV_NEWMV;
-    // Both predictions read the same picture, and differ by their vectors.
-    b.ref_frame[0] = 0, b.ref_frame[1] = 0;
+    // A single reference is compound type 0, which the memset has left in place.
+    if constexpr (ref1 >= 0) {
+        b.compound_type = COMP_INTER_AVG;
+        b.inter_mode = NEWMV_NEWMV;
+    }
+    // With ref1 at 0 both predictions read the same picture, and differ by their vectors.
+    b.ref_frame[0] = 0, b.ref_frame[1] = (int8_t)ref1;
     for (auto _ : state) {
         const uint32_t r = rig.next();
         for (int i = 0; i < 2; i++) {
@@ -207,12 +253,31 @@
     b->ArgNames({"bw4", "where", "prep"});
 }
 
+void phase_args(benchmark::internal::Benchmark *b) {
+    for (int n4 : {2, 8, 32})
+        for (int phase = 0; phase <= (PHASE_X | PHASE_Y); phase++)
+            for (int prep = 0; prep < 2; prep++) b->Args({n4, phase, prep});
+    b->ArgNames({"bw4", "phase", "prep"});
+}
+
 } // namespace
 
-BENCHMARK(BM_predict_inter_ref<uint8_t>)->Name("recon_inter/predict_inter_ref/8bpc")->Apply(predict_args);
-BENCHMARK(BM_predict_inter_ref<uint16_t>)->Name("recon_inter/predict_inter_ref/16bpc")->Apply(predict_args);
-BENCHMARK(BM_warp_predict_block<uint8_t>)->Name("recon_inter/warp_block/8bpc")->Arg(2)->Arg(4)->Arg(16);
-BENCHMARK(BM_warp_predict_block<uint16_t>)->Name("recon_inter/warp_block/16bpc")->Arg(2)->Arg(4)->Arg(16);
-BENCHMARK(BM_recon_b_inter_compound<uint8_t>)->Name("recon_inter/compound_avg/8bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
-BENCHMARK(BM_recon_b_inter_compound<uint16_t>)->Name("recon_inter/compound_avg/16bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_predict_inter_ref, uint8_t, 0)->Name("recon_inter/predict_inter_ref/8bpc")->Apply(predict_args);
+BENCHMARK_TEMPLATE(BM_predict_inter_ref, uint16_t, 0)->Name("recon_inter/predict_inter_ref/16bpc")->Apply(predict_args);
+BENCHMARK_TEMPLATE(BM_predict_inter_ref, uint8_t, 1)->Name("recon_inter/predict_chroma/8bpc")->Apply(predict_args);
+BENCHMARK_TEMPLATE(BM_predict_inter_ref, uint16_t, 1)->Name("recon_inter/predict_chroma/16bpc")->Apply(predict_args);
+BENCHMARK_TEMPLATE(BM_predict_phase, uint8_t)->Name("recon_inter/predict_phase/8bpc")->Apply(phase_args);
+BENCHMARK_TEMPLATE(BM_predict_phase, uint16_t)->Name("recon_inter/predict_phase/16bpc")->Apply(phase_args);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint8_t, 0, false)->Name("recon_inter/warp_block/8bpc")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint16_t, 0, false)->Name("recon_inter/warp_block/16bpc")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint8_t, 1, false)->Name("recon_inter/warp_chroma/8bpc")->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint16_t, 1, false)->Name("recon_inter/warp_chroma/16bpc")->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint8_t, 0, true)->Name("recon_inter/warp_prep/8bpc")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_warp_predict_block, uint16_t, 0, true)->Name("recon_inter/warp_prep/16bpc")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint8_t, -1)->Name("recon_inter/single_ref/8bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint16_t, -1)->Name("recon_inter/single_ref/16bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint8_t, 0)->Name("recon_inter/compound_avg/8bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint16_t, 0)->Name("recon_inter/compound_avg/16bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint8_t, 1)->Name("recon_inter/compound_scaled/8bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
+BENCHMARK_TEMPLATE(BM_recon_b_inter, uint16_t, 1)->Name("recon_inter/compound_scaled/16bpc")->Arg(BS_8x8)->Arg(BS_16x16)->Arg(BS_64x64);
 BENCHMARK_MAIN();
